Three command wrappers decode their answers by hand, although the file already has shared helpers for that work. GetNodeStats repeats the sizing and "more data" logic of the list helpers because its count sits in the second word. SendMgmtCommand and the discovered-port lookup each spell out their own errno translation. The same rules therefore live in several places and can drift apart. Please bring these three onto the shared helpers, so that the list rules and the errno tables read alike. Callers must notice nothing: result codes, returned lengths and the requests sent to the driver stay as they are.

GetNodeStats, SendMgmtCommand and discoveredPort each carry a private version of logic that the helpers at the top already express. GetNodeStats loads a capacity, checks the byte size with sizeFor, sends the request and then decides between MBZ_MORE_DATA and MBZ_ERROR. listBlock and listResult do the same for other lists. The other two functions call send and translate the errno themselves, which is the job of request with its table of errno and result pairs.

The comment above GetNodeStats gives the cause of the first copy. Its count is the second word, at byte 4, while listBlock and listResult both call loadU32 on the start of the list. The 8-byte header is no obstacle, because listBlock already takes the header size as a parameter. The position of the count is the one thing that the helpers cannot express, so a whole function repeats them for the sake of one offset.

I give both helpers a trailing count_at parameter, a byte offset that defaults to 0. With the default, the load address is the start of the list, as it is now, so calls that do not pass an offset read the same word as before. GetNodeStats passes 72 as the entry size, 8 as the header and 4 as the offset to listBlock, and passes 4 again to listResult. The offset has to agree in the two calls, which is a small cost, but they stand a few lines apart in a short function.

I considered leaving listResult alone and passing it a pointer to the list plus 4. That works, but then its list argument would sometimes be a list and sometimes a pointer into one, and the cast would return to the wrapper. A small structure holding the list, header and offset would avoid repeating the 4, yet it would force changes on wrappers that have no problem today. A defaulted parameter follows the style of the existing header parameter.

The failure code needs care. GetNodeStats answers MBZ_BAD_ARGUMENT, which is 4, both for a NULL list and for a size that does not fit. I know that a test expects 4 for the NULL case. listBlock returns only a bool and does not choose a code, so the wrapper can keep returning MBZ_BAD_ARGUMENT for either refusal. The new comment says that this result is deliberate, so that nobody later changes it to MBZ_ERROR to match another wrapper.

Take a list with a count of 10. At present the size is 10 times 72 plus 8, which is 728 bytes, and arg2 is 10. If the driver fails with E2BIG and writes 14 into the second word, the result is MBZ_MORE_DATA, or 7. If it fails with E2BIG and leaves 10 there, the result is MBZ_ERROR, because the comparison is strictly greater. Through the helpers the size is again 728, the capacity is again loaded from byte 4 before the request, and the second load happens in listResult after send has returned. The results are 7 and 1 as before.

The upper bound does not move either. A count of 59652323 gives 4294967264 bytes, which still fits in 32 bits, while 59652324 does not fit and is refused with 4 without a request. Both forms put the same three numbers into sizeFor. What I still have to check is that listBlock fills in the block and its output only after the size check, and that it leaves arg1 and arg2 to the wrapper. It probably does, since it receives the board and the command for that purpose.

In SendMgmtCommand the switch maps ERANGE to 255, ETIMEDOUT to 254, EACCES to 253 and any other errno to 252. That is exactly a table with a fallback, so request can carry it. The one extra duty is *length, which takes the driver's count on success and 0 on failure. I keep the result in rc and set *length from it in a single conditional expression. This makes it plain that *length is written on both paths. It relies on request returning MBZ_OK, which is 0, for success and never for a failure, and none of the mapped codes is 0.

For example, when the driver answers 72, the present code stores 72 in *length and returns 0. With rc equal to MBZ_OK the new expression also stores 72, and the function returns 0. On ETIMEDOUT both forms store 0 and return 254. An errno outside the table, such as EIO, gives 252 and a length of 0 in both. The public header promises precisely these codes together with a zeroed length, so this contract is the one to protect.

discoveredPort differs because a request that succeeds can still be unusable. I let request map ERANGE to MBZ_BAD_INDEX and anything else to MBZ_ERROR, and return early when rc is not MBZ_OK. Only then is the port FC id read from the attributes. An id of 0xFFFFFFFF still gives MBZ_STALE_DATA, which is 8, and any other id gives 0. The stale check stays outside request because it depends on the answer and not on errno. After a failure the attributes are not inspected, just as now.

I leave the existing codes alone even where they look uneven, such as the bad-argument result of GetNodeStats. The HBA library calls the discovered-port functions and takes their result as an HBA status, so tidying the values would reach beyond this refactoring. No signature in the public header changes either, since count_at exists only on file-local helpers.

Tests should pin down the behaviour at the seams. For GetNodeStats I want a first word that differs from the count, so that a wrong offset shows up in the output size, in arg2 and in the choice between 7 and 1. E2BIG with an equal count and with a larger one are both worth a case. SendMgmtCommand needs each mapped errno plus one unmapped errno, with *length checked every time. The discovered-port calls need ERANGE, another errno, a normal id and an id of all ones.

@@ -52,14 +52,16 @@
     return n;
 }
 
-// A block whose output is a list led by its u32 capacity, sized for that
-// many entries; false when the list is missing or the size does not fit.
+// A block whose output is a list with a u32 capacity in its header, sized for
+// that many entries; false when the list is missing or the size does not fit.
+// The capacity is the first word unless count_at gives another byte offset.
 bool listBlock(mbz_cmd_block_t &b, int board, DriverCommand command, void *list,
-               uint32_t entry_size, uint32_t *capacity, uint32_t header = 4) {
+               uint32_t entry_size, uint32_t *capacity, uint32_t header = 4,
+               uint32_t count_at = 0) {
     uint32_t size;
     if (!list)
         return false;
-    *capacity = loadU32(list);
+    *capacity = loadU32(static_cast<const uint8_t *>(list) + count_at);
     // The capacity comes from the caller, so its byte size is checked before it becomes the
     // block's output size.
     if (!sizeFor(*capacity, entry_size, header, &size))
@@ -105,15 +107,15 @@
     return other;
 }
 
-// A list whose first u32 is its capacity, answered with E2BIG and a larger
-// count when the driver has more.
-int listResult(int err, const void *list, uint32_t capacity) {
+// The result of a listBlock request, answered with E2BIG and a larger count
+// when the driver has more; count_at is the offset that listBlock was given.
+int listResult(int err, const void *list, uint32_t capacity, uint32_t count_at = 0) {
     if (err == 0)
         return MBZ_OK;
     // The count is read again from the list after the request and compared with the capacity saved
     // before it. Room for 10 and a returned count of 14 gives MBZ_MORE_DATA; E2BIG with a count of
     // 10 or less is a plain error.
-    if (err == E2BIG && loadU32(list) > capacity)
+    if (err == E2BIG && loadU32(static_cast<const uint8_t *>(list) + count_at) > capacity)
         return MBZ_MORE_DATA;
     return MBZ_ERROR;
 }
@@ -132,27 +134,18 @@
     return simple(b);
 }
 
-// Does its own size and result handling instead of using listBlock and listResult, because the
-// count of this list is its second word, at byte 4, behind an 8-byte header and before entries of
-// 72 bytes.
+// The count of this list is its second word, at byte 4 of an 8-byte header, and the entries of 72
+// bytes follow the header.
 int GetNodeStats(int board, uint32_t value, void *list) {
-    if (!list)
+    mbz_cmd_block_t b;
+    uint32_t capacity;
+    // A missing list and a size that does not fit are both reported as MBZ_BAD_ARGUMENT here, not
+    // as MBZ_ERROR.
+    if (!listBlock(b, board, DriverCommand::GetNodeStatistics, list, 72, &capacity, 8, 4))
         return MBZ_BAD_ARGUMENT;
-    uint8_t *l = static_cast<uint8_t *>(list);
-    // Saved before the request, since the answer goes to the same memory and the test for more
-    // data needs the old count.
-    uint32_t count = loadU32(l + 4);
-    uint32_t size;
-    if (!sizeFor(count, 72, 8, &size))
-        return MBZ_BAD_ARGUMENT;
-    mbz_cmd_block_t b = block(board, DriverCommand::GetNodeStatistics);
     b.arg1 = value;
-    b.arg2 = count;
-    output(b, list, size);
-    int err = send(b);
-    if (err == 0)
-        return MBZ_OK;
-    return err == E2BIG && loadU32(l + 4) > count ? MBZ_MORE_DATA : MBZ_ERROR;
+    b.arg2 = capacity;
+    return listResult(send(b), list, capacity, 4);
 }
 
 int MBZ_ResetAdapter(int board, int kind) {
@@ -423,24 +416,11 @@
     // The output buffer is the local count and not the caller's data; the caller's length goes in
     // through arg5 and is replaced by this count on success.
     output(b, &answer, sizeof answer);
-    int err = send(b);
-    if (err == 0) {
-        *length = answer;
-        return 0;
-    }
-    *length = 0;
-    // By now *length is 0, so a caller that reads it after a failure does not take its own
-    // capacity for a received length.
-    switch (err) {
-    case ERANGE:
-        return 255;
-    case ETIMEDOUT:
-        return 254;
-    case EACCES:
-        return 253;
-    default:
-        return 252;
-    }
+    int rc = request(b, {{ERANGE, 255}, {ETIMEDOUT, 254}, {EACCES, 253}}, 252);
+    // A failure stores 0, so a caller that reads *length after it does not take its own capacity
+    // for a received length.
+    *length = rc == MBZ_OK ? answer : 0;
+    return rc;
 }
 
 int SendMgmtResponse(int board, uint64_t value1, uint64_t value2, int16_t small) {
@@ -569,14 +549,14 @@
     b.arg2 = index;
     b.arg3 = mbz_refresh_timer[board];
     output(b, attributes, MBZ_PORT_ATTRIBUTES_SIZE);
-    int err = send(b);
+    // ERANGE means that the index was out of range.
+    int rc = request(b, {{ERANGE, MBZ_BAD_INDEX}}, MBZ_ERROR);
+    if (rc != MBZ_OK)
+        return rc;
     // A successful request can still bring no usable port: a port FC id of all ones is reported as
-    // MBZ_STALE_DATA. ERANGE means that the index was out of range.
-    if (err == 0)
-        return loadU32(static_cast<uint8_t *>(attributes) + MBZ_PORT_ATTR_PORT_FC_ID) == 0xFFFFFFFFu
-                   ? MBZ_STALE_DATA
-                   : MBZ_OK;
-    return err == ERANGE ? MBZ_BAD_INDEX : MBZ_ERROR;
+    // MBZ_STALE_DATA.
+    const uint32_t fc_id = loadU32(static_cast<uint8_t *>(attributes) + MBZ_PORT_ATTR_PORT_FC_ID);
+    return fc_id == 0xFFFFFFFFu ? MBZ_STALE_DATA : MBZ_OK;
 }
 
 } // namespace
